The tests for keeping a damaged data file aside stop at the second name, ".bad1", and read back only the newest kept file. A third one that overwrote an earlier one would pass unnoticed. Moves and copies of the same file are never mixed, and no test puts something other than a kept file under a ".bad" name.

Please cover a third kept file, mixed moves and copies, and names already taken by a folder, pipe, socket, device node or link. The tests should show that the first free name is used and that what was there before survives, because these files are the user's only remaining data.

The rule at stake is a promise about names. A file that fails its check is kept as "<name>.bad", or as "<name>.bad1", "<name>.bad2" and so on when that name is taken, so that no earlier one is replaced. The header states this for moveAside and copyAside together. The tests should hold both functions to it, since a mistake here destroys the only copy of a user's damaged list.

At present the move test loops over two names, "AlarmData.dat.bad" and "AlarmData.dat.bad1", and the copy test does the same for "IPRecord.dat". Two rounds show that the plain name is tried first and that a suffix follows. They do not show that the number goes up. Code that fell back to ".bad1" whenever ".bad" was taken would satisfy both loops.

The second weakness is what gets read back. In each round the tests read *aside, the file that was just made. The move test's message says "an earlier one is not replaced", but no line goes back to the earlier file once a later one exists. The returned path differing from the earlier one is good evidence, yet it is only what the function says, not what the folder holds.

A concrete case makes this clear. Suppose the third call for AlarmData.dat chose ".bad1" again. The present loop ends after its second round, so nothing fails. With a third round, the file holds the text "AlarmData.dat.bad2", the returned path ends in "AlarmData.dat.bad1", and the comparison with the expected path fails at once. Reading all three afterwards would also find "AlarmData.dat.bad2" in the file that should hold "AlarmData.dat.bad1".

So I extend both loops to ".bad2" and, after each loop, read the three kept files again. I also compare the complete set of names in the folder with the expected one. For the move that is the three kept files and middle.dat; for the copy it is the three kept files and IPRecord.dat itself. A set of names is better than a count here, because a stray working file and a missing kept file would cancel out in a count. It also says directly which name is wrong when it fails.

The two failure checks at the ends of these tests look only at the false result. KeptAside promises an errno alongside it, so I also expect error to be nonzero when there is nothing to move and when there is no folder to hold the copy. I could ask for ENOENT, which is the likely value in both cases, but the header promises the system's reason without naming which. Nonzero is what I can rely on, and it still catches a failure that gives no reason.

Next come moves and copies of the same file. Each existing loop uses one function alone, so separate numbering or a different idea of what counts as taken would go unnoticed. I alternate them on one AlarmData.dat: copy, move, copy, move, expecting ".bad", ".bad1", ".bad2" and ".bad3". After a copy the original must still exist, and after a move it must not. At the end the folder must hold exactly the four kept files, each with its own text.

The header says "when that name is taken" and does not say by what. The obvious trap is code that only recognises a regular file as an obstacle. A rename can replace a pipe or a socket, and opening a pipe to write can block. The cases for non-regular things already exist in kNonRegularCases, and makeNonRegular builds them, so I put each one at "AlarmData.dat.bad" and keep the file aside by both ways. The result must be "AlarmData.dat.bad1" with the right text, and typeAt must give the same type for the obstacle as before.

A device node needs root, so makeNonRegular may fail for that kind. I treat that failure as acceptable for kDevice only, with an expectation on the kind, so that a pipe or folder that could not be made still shows up as a failure instead of quietly dropping the case.

A link deserves its own test, because following it would harm a file with another name. I make "AlarmData.dat.bad" a link to earlier.dat and also place a file at "AlarmData.dat.bad2", leaving a gap between them. The first keep must give ".bad1" and the second must step over ".bad2" to ".bad3". Afterwards earlier.dat must still hold "earlier", the link must still be a link, and ".bad2" must still hold "later". I let the link lead to an existing file, since that is the case in which writing through it loses data; a link that leads nowhere is a separate question, which I leave out.

To run the same scenario both ways, I want a small function that takes the way and calls moveAside or copyAside. The alternative is to write each new test twice, as the two existing tests do. That suits those two, because one is about links staying in place and the other about bytes that differ from what is on disk. The new tests are about one shared rule, and two copies of them could drift apart.

The test in which an ordinary user moves their own file gets one more expectation. It checks the helper's answer and the text in "AlarmData.dat.bad", and a copy that left the original behind would probably satisfy both. Expecting the folder to contain only that name settles that the file really moved. I leave the exit code alone there, because the printed answer already says what happened.

Nothing in the program has to change for this, and the present expectations all stay, with the two failure calls now stored in a variable so that their error can be read too. The only new include is set. The expectations rest on the header's wording and on what the existing tests already assume, such as the returned path being the temporary folder's path followed by the kept name.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 
@@ -23,7 +24,24 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
 std::span<const std::byte> textBytes(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// The names of everything in `folder`.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The two ways a file is kept aside, which choose the kept file's name by one rule.
+enum class Way { kMove, kCopy };
+
+// Keeps the file at `path`, which holds `text`, aside that way.
+tavix::platform::KeptAside keepAside(Way way, const fs::path& path, const std::string& text) {
+  return way == Way::kMove ? moveAside(path) : copyAside(path, textBytes(text));
+}
 
 // A damaged file behind a link is kept beside the file the link leads to, and the link stays, so
 // the next write makes the new file where the link leads, not in the link's place.
@@ -33,7 +51,8 @@
   fs::create_directories(kept.parent_path());
   fs::create_symlink("kept/middle.dat", temp.path() / "AlarmData.dat");
   fs::create_symlink("AlarmData.dat", kept.parent_path() / "middle.dat");
-  for (const char* name : {"AlarmData.dat.bad", "AlarmData.dat.bad1"}) {
+  const char* const names[] = {"AlarmData.dat.bad", "AlarmData.dat.bad1", "AlarmData.dat.bad2"};
+  for (const char* name : names) {
     writeFile(kept, name);
     const auto aside = moveAside(temp.path() / "AlarmData.dat");
     ASSERT_TRUE(aside) << name;
@@ -43,7 +62,12 @@
     EXPECT_TRUE(fs::is_symlink(temp.path() / "AlarmData.dat")) << name;
     EXPECT_TRUE(fs::is_symlink(kept.parent_path() / "middle.dat")) << name;
   }
-  EXPECT_FALSE(moveAside(temp.path() / "AlarmData.dat")) << "nothing there to move";
+  for (const char* name : names) EXPECT_EQ(readFile(kept.parent_path() / name), name) << "changed by a later one";
+  const auto nothing = moveAside(temp.path() / "AlarmData.dat");
+  EXPECT_FALSE(nothing) << "nothing there to move";
+  EXPECT_NE(nothing.error, 0) << "the reason is told";
+  EXPECT_EQ(namesIn(kept.parent_path()),
+            (Names{"AlarmData.dat.bad", "AlarmData.dat.bad1", "AlarmData.dat.bad2", "middle.dat"}));
   EXPECT_FALSE(fs::exists(temp.path() / "AlarmData.dat.bad"));
 }
 
@@ -53,7 +77,8 @@
   fs::create_directories(kept.parent_path());
   writeFile(kept, "on disk");
   fs::create_symlink(kept, temp.path() / "IPRecord.dat");
-  for (const char* name : {"IPRecord.dat.bad", "IPRecord.dat.bad1"}) {
+  const char* const names[] = {"IPRecord.dat.bad", "IPRecord.dat.bad1", "IPRecord.dat.bad2"};
+  for (const char* name : names) {
     const auto aside = copyAside(temp.path() / "IPRecord.dat", textBytes(std::string("read as ") + name));
     ASSERT_TRUE(aside) << name;
     EXPECT_EQ(*aside, kept.parent_path() / name);
@@ -61,7 +86,80 @@
   }
   EXPECT_EQ(readFile(kept), "on disk");
   EXPECT_TRUE(fs::is_symlink(temp.path() / "IPRecord.dat"));
-  EXPECT_FALSE(copyAside(temp.path() / "missing" / "IPRecord.dat", textBytes("x"))) << "no folder to hold it";
+  for (const char* name : names)
+    EXPECT_EQ(readFile(kept.parent_path() / name), std::string("read as ") + name) << "changed by a later one";
+  EXPECT_EQ(namesIn(kept.parent_path()),
+            (Names{"IPRecord.dat", "IPRecord.dat.bad", "IPRecord.dat.bad1", "IPRecord.dat.bad2"}));
+  const auto nowhere = copyAside(temp.path() / "missing" / "IPRecord.dat", textBytes("x"));
+  EXPECT_FALSE(nowhere) << "no folder to hold it";
+  EXPECT_NE(nowhere.error, 0) << "the reason is told";
+}
+
+// Moves and copies of one file are numbered together, so neither replaces what the other kept.
+TEST(KeptAside, NumbersMovesAndCopiesTogether) {
+  tavix::test::TempFolder temp;
+  const fs::path file = temp.path() / "AlarmData.dat";
+  const struct {
+    Way way;
+    const char* name;
+  } steps[] = {{Way::kCopy, "AlarmData.dat.bad"},
+               {Way::kMove, "AlarmData.dat.bad1"},
+               {Way::kCopy, "AlarmData.dat.bad2"},
+               {Way::kMove, "AlarmData.dat.bad3"}};
+  for (const auto& step : steps) {
+    writeFile(file, step.name);
+    const auto aside = keepAside(step.way, file, step.name);
+    ASSERT_TRUE(aside) << step.name;
+    EXPECT_EQ(*aside, temp.path() / step.name);
+    EXPECT_EQ(fs::exists(file), step.way == Way::kCopy) << step.name;
+  }
+  for (const auto& step : steps) EXPECT_EQ(readFile(temp.path() / step.name), step.name);
+  EXPECT_EQ(namesIn(temp.path()),
+            (Names{"AlarmData.dat.bad", "AlarmData.dat.bad1", "AlarmData.dat.bad2", "AlarmData.dat.bad3"}));
+}
+
+// A name is taken whatever has it: a folder, a pipe, a socket or a device there is passed over.
+TEST(KeptAside, PassesOverANameThatIsNotAFile) {
+  for (const auto& c : tavix::test::kNonRegularCases) {
+    for (const Way way : {Way::kMove, Way::kCopy}) {
+      SCOPED_TRACE(std::string(c.name) + (way == Way::kMove ? ", moving" : ", copying"));
+      tavix::test::TempFolder temp;
+      const fs::path taken = temp.path() / "AlarmData.dat.bad";
+      if (!tavix::test::makeNonRegular(c.kind, taken)) {
+        EXPECT_EQ(c.kind, tavix::test::NonRegular::kDevice) << "only a device node needs root";
+        continue;
+      }
+      const mode_t type = tavix::test::typeAt(taken);
+      writeFile(temp.path() / "AlarmData.dat", "not a list");
+      const auto aside = keepAside(way, temp.path() / "AlarmData.dat", "not a list");
+      ASSERT_TRUE(aside);
+      EXPECT_EQ(*aside, temp.path() / "AlarmData.dat.bad1");
+      EXPECT_EQ(readFile(*aside), "not a list");
+      EXPECT_EQ(tavix::test::typeAt(taken), type) << "it stays as it was";
+    }
+  }
+}
+
+// The first free name is used, also one between two taken ones; a link that has a name is neither
+// replaced nor written through.
+TEST(KeptAside, UsesTheFirstFreeName) {
+  for (const Way way : {Way::kMove, Way::kCopy}) {
+    SCOPED_TRACE(way == Way::kMove ? "moving" : "copying");
+    tavix::test::TempFolder temp;
+    writeFile(temp.path() / "earlier.dat", "earlier");
+    fs::create_symlink("earlier.dat", temp.path() / "AlarmData.dat.bad");
+    writeFile(temp.path() / "AlarmData.dat.bad2", "later");
+    for (const char* name : {"AlarmData.dat.bad1", "AlarmData.dat.bad3"}) {
+      writeFile(temp.path() / "AlarmData.dat", name);
+      const auto aside = keepAside(way, temp.path() / "AlarmData.dat", name);
+      ASSERT_TRUE(aside) << name;
+      EXPECT_EQ(*aside, temp.path() / name);
+      EXPECT_EQ(readFile(*aside), name);
+    }
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "AlarmData.dat.bad"));
+    EXPECT_EQ(readFile(temp.path() / "earlier.dat"), "earlier");
+    EXPECT_EQ(readFile(temp.path() / "AlarmData.dat.bad2"), "later");
+  }
 }
 
 // A folder, a device, a pipe or a socket where a data file is expected, whether the name is that
@@ -134,6 +232,7 @@
     GTEST_SKIP() << "the helper cannot become an ordinary user here";
   EXPECT_EQ(answer.said, "moved to AlarmData.dat.bad");
   EXPECT_EQ(readFile(temp.path() / "AlarmData.dat.bad"), "not a list");
+  EXPECT_EQ(namesIn(temp.path()), Names{"AlarmData.dat.bad"}) << "moved, not copied";
 }
 
 }  // namespace
